When a received block is loud and the playout delay hold puts a block of comfort noise behind it, the sound breaks off from one sample to the next: the voice stops at whatever value it had and the noise starts around zero. That step is audible as a click, and it occurs during speech from a slower far card. After a loud block, the inserted comfort noise should take over smoothly within a few milliseconds. Noise put in after a quiet block should stay as it is, and received blocks must still be queued exactly as they arrived.

When the depth of the queue calls for it, the hold takes a free slot, fills all OutSlotBytes of it through FillComfortNoise at ComfortNoiseLevel, and marks it queued. Nothing in that step looks at how the block before it ended. InsertNow decides the moment, and by its rule a quiet arrival is preferred. It also accepts any arrival after half a window of waiting, and any arrival at once when the card is close to running dry. So noise behind loud speech is an expected case for a slower far card.

The defect is a jump in the waveform. FillComfortNoise spreads its samples evenly around zero, while a loud block can end anywhere. If the arrival's last sample is 8200 and the first noise sample is 10, the card plays 8200 followed directly by 10. A drop of that size within one sample is heard as a click, on top of the short gap that the insertion already costs.

I want the noise block to start near the value where the speech ended and to lose that offset quickly. Over the first 40 samples, which are 5 ms at 8000 Hz, I add a falling share of the last sample to the noise: 40/41 of it on the first sample, 39/41 on the next, down to 1/41 on the fortieth. With 8200 the added values are 8000, 7800 and so on down to 200, so the first noise sample of 10 becomes 8010. From the forty-first sample on, the block is plain comfort noise. For a last sample of -4100 the added values run from -4000 to -100.

The alternative is to make InsertNow wait longer for a quiet arrival, but its rule accepts loud ones precisely so that the card does not run dry. Shaping the end of the speech block instead would mean altering received audio, and that block may already be with the device by the time the hold looks at the queue. Shaping only the inserted block avoids both problems, because that block is ours and has not been queued yet. I leave its end alone as well, since the next arrival is unknown at that moment.

Because the arrival may already have left the queue, its last sample has to be remembered when QueueArrivedBlock copies it, just as ArrivalLevel is remembered for the block taken last. I read the sample from the end of the slot and not from pcm, because a block shorter than a slot leaves the rest of the slot as it was, and the end of the slot is what plays last. The value is stored only when ArrivalLevel is above QuietLevel and is 0 otherwise, so the usual insertion into a pause gives the same samples as today. Once noise has been put in, the value goes back to 0, so a later noise block cannot start from speech that it does not follow.

The sum can leave the 16-bit range when the speech ends near full scale and ComfortNoiseLevel is high, so I clamp it to -32768 and 32767. The samples are read and written as little-endian byte pairs, the order that FillComfortNoise uses. The multiplication is done in int, where 32767 times 40 fits easily.

The number of noise blocks, the moment they go in and the Watch.Shift(1) that accounts for them do not change. The level of a faded block does rise: a tail from 2000 adds roughly 125 to its mean distance from zero, and one from 8200 adds about 500. Such a block may therefore no longer count as quiet if a drop falls due while it is still queued. I accept that, because it now carries the end of a word.

A test should seed the generator, queue a loud block with a known last sample, and let an insertion fall due. The first 40 samples should then be the seeded noise plus the falling share, and the remaining 280 should be the seeded noise alone. A second case with a quiet arrival should give the seeded noise over the whole block. Both cases should also check that the received block is queued byte for byte as it arrived. A full-scale ending with a high ComfortNoiseLevel would pin the clamp.

@@ -21,6 +21,9 @@
 int InsertDue = 0;          // blocks of comfort noise to put in
 uint64_t InsertDueSince = 0;
 int ArrivalLevel = 0;       // of the block QueueArrivedBlock took last
+// The last sample of the block queued last when that was loud, until comfort noise follows it;
+// else 0.
+int ArrivalEnd = 0;
 std::atomic<int> Drops{0};
 std::atomic<int> Insertions{0};
 // Stored audio queued: the count of blocks taken from the queue (OutTakenBlocks) once its last
@@ -52,6 +55,24 @@
 void ForgetDue() {
     DropsDue = 0;
     InsertDue = 0;
+}
+
+constexpr int SampleBytes = 2;  // 16-bit PCM, little-endian
+// Comfort noise takes over from a loud block within this many samples: 5 ms.
+constexpr int FadeSamples = 40;
+
+int SampleAt(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// Lets a block of comfort noise begin near `from`, the sample played before it, and lose that
+// offset evenly over FadeSamples: a voice cut off in one step is heard as a click.
+void FadeIntoNoise(uint8_t* noise, int from) {
+    for (int i = 0; i < FadeSamples; ++i) {
+        uint8_t* const at = noise + i * SampleBytes;
+        const int tail = from * (FadeSamples - i) / (FadeSamples + 1);
+        const int sum = std::clamp(SampleAt(at) + tail, -32768, 32767);
+        at[0] = static_cast<uint8_t>(sum & 0xFF);
+        at[1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+    }
 }
 
 // Under OutLock: one due drop done; true when it was the reception's first. Once the wait for a
@@ -109,7 +130,11 @@
     if (InsertDue > 0 && InsertNow(ArrivalLevel, now - InsertDueSince, depth, target)) {
         const int fill = FindFreeOutSlot();
         if (fill < OutSlotCount && cBuf != nullptr) {
-            FillComfortNoise(cBuf + fill * OutSlotBytes, OutSlotBytes, ComfortNoiseLevel);
+            uint8_t* const noise = cBuf + fill * OutSlotBytes;
+            FillComfortNoise(noise, OutSlotBytes, ComfortNoiseLevel);
+            // Behind a loud block the noise takes over smoothly; the next one follows noise.
+            if (ArrivalEnd != 0) FadeIntoNoise(noise, ArrivalEnd);
+            ArrivalEnd = 0;
             MarkOutSlotQueued(fill);
             Watch.Shift(1);
             --InsertDue;
@@ -160,7 +185,11 @@
     }
     const int slot = FindFreeOutSlot();
     if (slot >= OutSlotCount || cBuf == nullptr) return NoFreeOutSlot;
-    std::memcpy(cBuf + slot * OutSlotBytes, pcm, size_t(size));
+    uint8_t* const queued = cBuf + slot * OutSlotBytes;
+    std::memcpy(queued, pcm, size_t(size));
+    // Read from the slot, not from pcm: the end of the slot is what plays last, also for a block
+    // shorter than the slot.
+    ArrivalEnd = ArrivalLevel > QuietLevel ? SampleAt(queued + OutSlotBytes - SampleBytes) : 0;
     MarkOutSlotQueued(slot);
     if (stored) StoredEnd = OutTakenBlocks + OutQueuedSlots;
     return slot;
